The frame tests switch skinning off and check that the window comes back as it was, but they never switch it on again for that same window. A user can do that while windows are open, and a window that is refused, framed twice or restored wrongly the second time would go unnoticed. Cover a second round of skinning for a dialog with its own margins, a window without a layout, a fixed-size dialog and a skin with transparent strips. The first three should also come back unchanged when skinning goes off again.

The tests concerned take a window through one round of skinning at most. The dialog with its own margins ends on checks that the mask is empty, the palette has the recorded background and the dialog is still visible. The window without a layout ends with the child back at (0, 0) and the window at 200 x 100. The fixed-size dialog ends with its size and its maximum both at 250 x 150. The transparent-strip test ends on the rebuilt mask and does not switch skinning off afterwards.

What is missing is the step after that. Skinning is a switch, so a program can turn it on again while the same windows are open. TWinSkinForm declares that attach runs once per object, so a second round needs a new form that records the window's flags, margins, limits and palette afresh. Whether that works depends on what the first form left behind and on whether the manager accepts the window again.

Part of this is already guarded, because the first restoration is checked property by property. A second round adds two things to that. It shows that the manager attaches to a window it has already released, and it shows that the second form saves and restores the right values. A fault in private bookkeeping, such as a child shift that is applied twice, can stay hidden until the window is skinned again.

The four tests need the same sequence, so I want it in one place. FrameTest is only an alias of SkinnedWindowTest, and showSkinned is a protected member there, so a free function in this file could not call it. Turning the alias into a small derived fixture gives the sequence a home, and the existing TEST_F cases keep their names and everything they inherit. Putting the sequence in the shared fixture would widen a header that other tests probably include, for something that only these frame tests need.

The sequence is called skinAgain. It waits until the window is exposed, switches skinning on, waits until the manager reports the window as skinned, and finally calls showSkinned. The exposure wait matters because restoring the window flags probably recreates the native window, and I want the manager to meet a window that is already on screen. The final showSkinned call is there because that function is documented to wait until the frame is ready. A window that is merely known to the manager may not have its mask yet. If either wait fails, the result is a null pointer, which the tests assert on.

For the dialog with its own margins, the contents margins are 2, 3, 4, 5 and the frame adds 7, 25, 7, 7. Today nothing is checked after the dialog is back in its unskinned state. With the second round, the contents margins must be 9, 28, 11, 12 again and the size must be the recorded size plus 14 x 32. If the left frame width were counted twice, the left margin would be 16 rather than 9, and the check would fail. After the second switch-off, the flags, margins, size and background must equal the recorded values once more.

The window without a layout is the case where the frame moves children by hand, so an error in the offset would show up directly. The child starts at (0, 0) with a size of 50 x 20. In the second round it must be at (7, 25), not (14, 50), and the window must measure 214 x 132. After that the child returns to (0, 0) and the window to 200 x 100. At present the test stops after the first return.

The fixed-size dialog exercises the size limits, which the form has to change and then give back. Skinned again, it must still report frame kind 3, keep contents of 250 x 150 and measure 264 x 182 in total. Switching skinning off must bring both the size and the maximum back to 250 x 150. The old form pointer must not be used after the first switch-off, because the manager releases the form when it detaches the window. The test therefore takes the new pointer from skinAgain before it reads the frame kind.

For transparent strips I check the mask at both steps. With skinning off, the mask must be empty, since a leftover region would clip an ordinary window. With skinning on again, the point (2, 2) must be cut and (3, 3) must be kept, because the magenta square covers three pixels in each direction. I prefer these two points to comparing whole regions, since they state the rule directly and do not depend on how the rest of the region is composed.

All the existing checks stay as they are, and the second round comes after them, so a failure in the first round is still reported where it is today. The cost is some extra running time, because the manager delays a state change by 250 ms once a window has been active. That is acceptable for four tests. I leave the test that replaces the skin alone, because it concerns reloading a frame that stays attached.

@@ -8,7 +8,20 @@
 
 namespace {
 
-using FrameTest = SkinnedWindowTest;
+class FrameTest : public SkinnedWindowTest {
+  protected:
+    // Switches skinning back on for a window that lost its frame but is still on screen, and
+    // waits until the new frame is ready (null when the window was not skinned again). Forms
+    // from before the switch are gone; use the returned one.
+    TWinSkinForm* skinAgain(QWidget& window) {
+        if (!QTest::qWaitForWindowExposed(&window))
+            return nullptr;
+        setSkinning(*skin, true);
+        if (!QTest::qWaitFor([&] { return manager().isSkinned(&window); }))
+            return nullptr;
+        return showSkinned(window);
+    }
+};
 
 // Each frame width is half of its two-frame strip image: 14/2 = 7 for the left and right strips,
 // 14/2 = 7 for the bottom, and 50/2 = 25 for the top. The client stays 300 x 200, so the window
@@ -118,6 +131,19 @@
     EXPECT_TRUE(dialog.mask().isEmpty());
     EXPECT_EQ(dialog.palette().color(QPalette::Window), background);
     EXPECT_TRUE(dialog.isVisible());
+
+    // A second round gives the same frame, not one on top of the first, and the same way back.
+    TWinSkinForm* again = skinAgain(dialog);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->frameMargins(), QMargins(7, 25, 7, 7));
+    EXPECT_EQ(dialog.contentsMargins(), QMargins(9, 28, 11, 12));
+    EXPECT_EQ(dialog.size(), size + QSize(14, 32));
+    setSkinning(*skin, false);
+    EXPECT_FALSE(manager().isSkinned(&dialog));
+    EXPECT_EQ(dialog.windowFlags(), flags);
+    EXPECT_EQ(dialog.contentsMargins(), QMargins(2, 3, 4, 5));
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(dialog.palette().color(QPalette::Window), background);
 }
 
 // Without a layout, the frame itself shifts the children by the left and top widths: (0, 0)
@@ -132,6 +158,14 @@
     setSkinning(*skin, false);
     EXPECT_EQ(child.geometry(), QRect(0, 0, 50, 20));
     EXPECT_EQ(window.size(), QSize(200, 100));
+
+    // Skinned again, the child moves by one frame, not by two.
+    ASSERT_NE(skinAgain(window), nullptr);
+    EXPECT_EQ(child.geometry(), QRect(7, 25, 50, 20));
+    EXPECT_EQ(window.size(), QSize(214, 132));
+    setSkinning(*skin, false);
+    EXPECT_EQ(child.geometry(), QRect(0, 0, 50, 20));
+    EXPECT_EQ(window.size(), QSize(200, 100));
 }
 
 // The fixed 250 x 150 belongs to the contents, so the window grows by the frame, and the fixed
@@ -143,6 +177,16 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->frameKind(), 3);
     EXPECT_EQ(dialog.contentsRect().size(), QSize(250, 150));
+    setSkinning(*skin, false);
+    EXPECT_EQ(dialog.size(), QSize(250, 150));
+    EXPECT_EQ(dialog.maximumSize(), QSize(250, 150));
+
+    // Skinned again, it is still a fixed-size dialog and grows by the same 14 x 32.
+    form = skinAgain(dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->frameKind(), 3);
+    EXPECT_EQ(dialog.contentsRect().size(), QSize(250, 150));
+    EXPECT_EQ(dialog.size(), QSize(264, 182));
     setSkinning(*skin, false);
     EXPECT_EQ(dialog.size(), QSize(250, 150));
     EXPECT_EQ(dialog.maximumSize(), QSize(250, 150));
@@ -194,6 +238,13 @@
     // rebuilt.
     dialog.resize(width + 50, dialog.height());
     EXPECT_TRUE(dialog.mask().contains(QPoint(width + 40, dialog.height() / 2)));
+
+    // The cut goes with the frame and comes back with it.
+    setSkinning(*skin, false);
+    EXPECT_TRUE(dialog.mask().isEmpty());
+    ASSERT_NE(skinAgain(dialog), nullptr);
+    EXPECT_FALSE(dialog.mask().contains(QPoint(2, 2)));
+    EXPECT_TRUE(dialog.mask().contains(QPoint(3, 3)));
 }
 
 TEST_F(FrameTest, TheFrameShowsTheActiveAndInactiveFrames) {
